In the Layers Infos window the Sel column shows how many groups of each layer are selected, but a click on that count is ignored, although clicks on the flag marks beside it act on the layer. Make the count clickable. A click on a non-zero count should clear that layer's selection, and a click on 0 should select the layer's groups. Shift or option should extend the clicked layer's result to every layer. Command should select the clicked layer alone and take precedence over shift and option. These clicks report 0, as handled. The gap left of the column stays inert, and flag clicks keep their results.

The window draws "Sel" as the last title and, in each row, the result of CountSelectedGroups for that layer. Everything else about that column is passive. In LayersInfosClick, a click that is not on a name goes straight to LayersInfosFlagAt, and a result of 0 makes the function return -1. The comment above LayersInfosFlagAt says so outright: from 420 on the result is 0, so a click on the Sel count changes nothing. The user sees a per-layer number next to columns of clickable marks, but cannot act on it.

The operations needed already exist. model/selection.h declares SelectAll and SelectNone, both taking a first and a last layer with both ends inclusive, and it states that the selection is group flag 0x10. CountSelectedGroups comes from the same header and is already called by the drawing code. So I do not have to walk groups or set kGroupSelected myself, and whatever rules SelectAll applies to unusual groups stay in one place.

The first decision is what a plain click means when a layer is partly selected. A flag is either on or off, but a count has a middle range. I let the number on the row decide: anything above 0 clears the layer, and 0 selects it. The alternative is to compare the count with groupCount and clear only a complete selection. That depends on SelectAll marking every group that groupCount includes, which still has to be checked. If it skipped even one group, the count would never reach the total and the click could never clear. Testing for more than 0 has no such trap.

The modifiers should match what the user already knows from the flags. There, shift or option applies the click to every layer and the clicked row decides the direction, so that all layers end up alike. I use the same rule for the count: with option held, a clicked row showing 12 clears the selection in all layers, and a clicked row showing 0 selects the groups of all of them. Letting each layer toggle by its own count would swap selected and unselected layers, which is not what the flag columns do.

Command gets a meaning of its own in this column: the clicked layer is selected and the selection of the other layers is cleared. It also offers a direct way from a partial selection to the whole layer, which takes two plain clicks. The order inside that operation matters. SelectNone has to run over 0 to lastLayerIndex first, and SelectAll on the row after it, otherwise the second call would wipe out the first. When command is held together with shift or option, command wins, because "only this layer" and "every layer" contradict each other.

The clickable area needs care at its left edge. The last flag column starts at 390 and takes 30 pixels, so it ends at 419, while the title and the counts start at 430. An existing test expects LayersInfosClick(425, 20, 0) to return -1, with the message "right of the last flag". I therefore start the column at 430 and end it before kWidth, which is 460. That makes it 30 wide, like the flag columns, and leaves 420 to 429 belonging to neither.

I do not put the column into kFlagColumns or let LayersInfosFlagAt report it. That table maps an x position to a bit of the layer flag word, and the drawing loop tests l.flags against each entry to place a mark. The selection lives in the groups, not in that word, so an entry for it would need a made-up bit and exceptions wherever the table is read. LayersInfosFlagAt(440) keeps returning 0, and the click code asks about the Sel column separately before it asks for a flag. The function's comment has to change, because its conclusion about the Sel count is no longer true.

The position 430 currently stands as a literal in the title call and again in the count call. Hit testing would make a third copy. The comment at the top of the namespace warns that drawing and hit testing must agree on the geometry, so one constant now serves all three uses, and that comment names it beside kFlagColumns.

A selection change concerns more than this window. kColourRedrawBits in display/colours.h is 0x6f and is documented as 3D view, Control Panel rows, Align window, Ramachandran plot, Layers Infos and EDM Infos. I request the same set without EDM Infos, which gives 0x2f. The Control Panel and the Align window probably mark selected groups. The 3D view may not depend on the selection, but one extra redraw costs little compared with a stale picture. Bit 0x20 is the one that brings the new count onto the screen, since the click itself draws nothing.

Take LayersInfosClick(440, 20, 0) with layer 0 showing 12. The row is (20 - 16) / 11, which is 0. Under the present lines LayersInfosFlagAt(440) gives 0 and the function returns -1 with the 12 groups still selected. Under the new lines 440 falls inside the Sel column, CountSelectedGroups(0) is above 0, SelectNone(0, 0) runs, the redraw bits 0x2f are set and the result is 0. A second identical click finds a count of 0 and calls SelectAll(0, 0).

Both kinds of click now need the range of layers they reach, so I compute all, first and last once, ahead of the column tests. The water code then no longer needs its own copy of that range. With the range known, the separate branch for a single layer is redundant too: reading whether the clicked row had the flag and then clearing or setting it over first to last gives the same result as the exclusive or. For example, flags 0x3 with kLayerMovable, which is 0x2, become 0x1 either way, and 0x1 becomes 0x3 again.

The return value changes for x from 430 to 459 on a valid row, from -1 to 0. The header describes 0 as handled and -1 as ignored, so this follows the contract. The event loop calls the function as a plain statement and does not use the result. A layer without any groups is harmless: its count is 0, SelectAll should find nothing to mark, and the number stays 0.

Tests should pin down both edges of the column, with 429 still returning -1 and 430 returning 0. They should also check a plain click on a partly selected layer, which must bring the count to 0, and the next click, which must make it positive while the other layers keep their counts. With optionKey every layer should follow the clicked row in both directions. With cmdKey only the clicked layer should have a count above 0, also when shiftKey is held as well. The existing flag tests with optionKey and without modifiers cover the shared loop.

@@ -1,6 +1,8 @@
 // The Layers Infos window's drawing and clicks: a click on a name asks for
 // that layer as the current one, a click on a flag toggles it on the layer
-// (with shift or option on every layer).
+// and a click on the Sel count clears the layer's selection or, when nothing
+// is selected, selects its groups (with shift or option on every layer).
+// Command on the Sel count selects that layer alone.
 #include "windows/layersinfos.h"
 
 #include <cstdio>
@@ -20,7 +22,7 @@
 namespace {
 
 // Draws a table of the loaded layers and turns clicks on it into changes of those layers. Drawing
-// and hit testing share kFlagColumns and the row step of 11, so a change to the geometry has to
+// and hit testing share kFlagColumns, kSelColumnX and the row step of 11, so a new geometry has to
 // keep both in agreement. A click changes layerTable, group flags or controlPanelLayer and sets
 // bits in redrawFlags; it draws none of the rows itself, and DrawLayersInfos reads the new state
 // when it next runs. OpenLayersInfos and ResizeLayersInfos pass the width 460 on their own, so
@@ -40,6 +42,34 @@
     {270, "Hbnd", kLayerShowHBonds},  {300, "Hdst", kLayerShowHBondDist}, {330, "side", kLayerSideChainOnly},
     {360, "HOH", kLayerShowSolvent},  {390, "cyc", kLayerCyc},
 };
+
+// The Sel column: the title and the counts start at kSelColumnX, and clicks are taken from there to
+// the right edge of the window, which makes it 30 wide like a flag column.
+constexpr short kSelColumnX = 430;
+
+// Redraw bits of a selection change: 3D view, Control Panel rows, Align window, Ramachandran plot
+// and Layers Infos, which is kColourRedrawBits without EDM Infos.
+constexpr uint32_t kSelectionRedrawBits = 0x2f;
+
+// x from 420 to 429 lies between the last flag column and this one and belongs to neither.
+bool InSelColumn(short x) { return x >= kSelColumnX && x < kWidth; }
+
+// The count shown in the clicked row decides for the layers first to last, so they end up alike:
+// if the row has selected groups, each of them loses its selection, otherwise each is selected.
+// A partly selected layer is therefore cleared first.
+void ToggleSelection(short row, short first, short last) {
+  if (CountSelectedGroups(row) > 0) SelectNone(first, last);
+  else SelectAll(first, last);
+  redrawFlags |= kSelectionRedrawBits;
+}
+
+// Selects the layer's groups and clears the selection of the other layers. The clearing covers the
+// layer itself too, so it has to come first.
+void SelectOnlyLayer(short layer) {
+  SelectNone(0, lastLayerIndex);
+  SelectAll(layer, layer);
+  redrawFlags |= kSelectionRedrawBits;
+}
 
 // Water groups follow their layer's water flag.
 void ShowWaterAsFlag(short layer) {
@@ -63,8 +93,8 @@
 // tests y < 16 itself.
 short LayersInfosRowAt(short y) { return short((y - 16) / kRowHeight); }
 
-// x 119 still gives "vis" and 120 gives "mov"; from 420 on the result is 0, so a click on the Sel
-// count changes nothing.
+// x 119 still gives "vis" and 120 gives "mov"; from 420 on the result is 0. The Sel count is no
+// layer flag, so LayersInfosClick tests for its column with InSelColumn.
 uint32_t LayersInfosFlagAt(short x) {
   for (const FlagColumn &c : kFlagColumns)
     if (x >= c.x && x < c.x + 30) return c.flag;
@@ -78,7 +108,7 @@
   const RGBColor black = {0, 0, 0};
   DrawTextAt(10, 10, "Layer");
   for (const FlagColumn &c : kFlagColumns) DrawTextAt(c.x, 10, c.title);
-  DrawTextAt(430, 10, "Sel");
+  DrawTextAt(kSelColumnX, 10, "Sel");
   // The whole area below the titles: a closed layer's line reaches below
   // the lines left.
   Rect rows = {15, 0, layersInfoSlot.window->portRect.bottom, kWidth};
@@ -97,7 +127,7 @@
       if (l.flags & c.flag) DrawMarkAt(short(c.x + 10), base);
     char count[16];
     IntToText(CountSelectedGroups(i), count);
-    DrawTextAt(430, base, count);
+    DrawTextAt(kSelColumnX, base, count);
   }
   // RGBForeColor acts on the current port, so the colour goes back before the port is switched.
   RGBForeColor(&saved);
@@ -117,25 +147,28 @@
     redrawFlags |= 0x26;
     return 0;
   }
+  // The layers a click on a flag or on the Sel count reaches: the clicked one, or every layer.
+  const bool all = modifiers & (shiftKey | optionKey);
+  const short first = all ? 0 : row, last = all ? lastLayerIndex : row;
+  if (InSelColumn(x)) {
+    // Command means this layer alone, so it goes before shift and option.
+    if (modifiers & cmdKey) SelectOnlyLayer(row);
+    else ToggleSelection(row, first, last);
+    return 0;
+  }
   const uint32_t flag = LayersInfosFlagAt(x);
   if (!flag) return -1;
-  const bool all = modifiers & (shiftKey | optionKey);
-  if (all) {
-    // The clicked row decides for all layers, so they end up alike: if it had the flag, every
-    // layer loses it, otherwise every layer gains it.
-    const bool had = layerTable[row].flags & flag;
-    for (short l = 0; l <= lastLayerIndex; l++) {
-      if (had) layerTable[l].flags &= ~flag;
-      else layerTable[l].flags |= flag;
-    }
-  } else {
-    layerTable[row].flags ^= flag;
+  // The clicked row decides for all layers reached, so they end up alike: if it had the flag, each
+  // of them loses it, otherwise each gains it.
+  const bool had = layerTable[row].flags & flag;
+  for (short l = first; l <= last; l++) {
+    if (had) layerTable[l].flags &= ~flag;
+    else layerTable[l].flags |= flag;
   }
   redrawFlags |= 0x20;
   if (flag == kLayerShowSolvent) {
     // This must follow the flag change above, because ShowWaterAsFlag copies the layer's new flag
     // to its groups.
-    const short first = all ? 0 : row, last = all ? lastLayerIndex : row;
     for (short l = first; l <= last; l++) ShowWaterAsFlag(l);
     redrawFlags |= 0x2;
   }
